When a drop-down list opens, it is no wider than its combo box, unless the form has set a width itself. An entry whose text or added items need more room is cut off at the right edge, so a user may be unable to tell two long entries apart while choosing. The open list should be wide enough for its widest entry, with room for a scroll bar, including entries that the form adds while handling the drop-down notification. Widening should stop at the monitor's work area, and a list that is already wide enough should keep its width.

When the combo box sends CBN_DROPDOWN, OnCommand calls the virtual OnDropDown and does nothing else. The open list therefore has whatever width the control gives it, which is the width of the closed box unless the form has sent CB_SETDROPPEDWIDTH itself. Each entry is painted by a DrawList into a rectangle of that width, and whatever reaches further is clipped. The combo box cannot correct this, because it does not know what an owner-drawn entry contains.

The draw lists do know. Measure gives the natural size of an entry in a device context, covering its icon, its label at its offset and any items the owner has added through NormalList. I prefer this to measuring the strings with font_, which would repeat the label offset from AddEntry and miss the owner's items. The header makes only private members out of reach for new declarations, but ComboBox, EntryCount and NormalList are public. A function in the anonymous namespace that takes an XDropList& is therefore enough, and the class declaration stays as it is.

The right moment is CBN_DROPDOWN, after OnDropDown returns. Measuring in AddEntry would be too early, since an owner can add items to the entry's list afterwards. A form may also fill the combo box inside OnDropDown, and those entries must count too. The combo box sends this notification before it shows the list, so a width set at that point applies to the same opening.

Running code after OnDropDown brings a new risk. A handler that destroys the control object causes no member access in this case today, because the next statement is break. I want to keep that safe. XSubClassCtrl provides Alive() for this purpose, so I take a copy of the pointer before the call and check it afterwards. A handler that only calls Release leaves ComboBox() null, and the fitting function then returns at once.

Measuring has one trap. DrawEntry sets the minimum size to the width being painted, and Measure raises its result to that minimum. Suppose a short entry was last painted 300 pixels wide, with a scroll bar of 17 pixels and borders of 1 pixel on each side. Measuring it as it stands would ask for 319 pixels, and each later opening could ask for still more. I therefore set the minimum and extra sizes to 0 and mark the list dirty before measuring. This does not disturb painting, because DrawEntry sets both sizes and marks the list dirty on every paint. The comment there should mention this second reason.

Take a box 100 pixels wide and a label that starts at 20 and measures 150 pixels. The text layout adds 4 pixels, so the entry needs 174. At present the list stays 100 wide, its inside is 98 at most, and the end of the text is lost. With the new code the request is 174 plus 17 plus 2, which is 193, and the whole label fits. If the box is 300 pixels wide, 193 is not greater than the current width and no CB_SETDROPPEDWIDTH message is sent.

I always include the scroll bar's width, because whether one appears depends on how many entries the control decides to show. The cost is a list that is sometimes slightly wider than necessary. The request is capped at the work area of the nearest monitor. Because I only ever enlarge the width, a larger value set by the form survives. The other side of that choice is that a list which has grown does not shrink when shorter entries replace the long ones, and I accept that.

A test should send CBN_DROPDOWN through RouteMessage for a narrow combo box with one long entry and check that CB_GETDROPPEDWIDTH has grown. A second notification, sent after a paint, should leave the value unchanged. Further cases should cover a wide box with short entries, an entry added inside OnDropDown, and a handler that calls Release or deletes the object.

@@ -3,8 +3,9 @@
  * virtual calls. Setup binds the combo box and fixes the heights and font; AddEntry then builds
  * each entry from those values, so Setup must come first, and calling it again drops the entries
  * through Release. RouteMessage sends draw requests by way of OnDrawItem and DrawEntry into a
- * shared back buffer, and commands to OnCommand. An entry's index in entries_ has to equal its
- * index in the combo box, since drawing looks it up by that number.
+ * shared back buffer, and commands to OnCommand, which also makes the list wide enough for its
+ * entries when it opens. An entry's index in entries_ has to equal its index in the combo box,
+ * since drawing looks it up by that number.
  */
 #include "toolkit/win32/x_drop_list.h"
 
@@ -49,6 +50,41 @@
     const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The width of the work area of the monitor nearest to the window; 0 when it cannot be read.
+int32_t WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return static_cast<int32_t>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the open list wide enough for its widest entry. The width only ever grows, so a larger
+// one that the form has set stays.
+void FitOpenList(XDropList& list) {
+    HWND comboBox = list.ComboBox();
+    if (comboBox == nullptr) return;
+    HDC context = GetDC(comboBox);
+    if (context == nullptr) return;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < list.EntryCount(); ++i) {
+        DrawList& entry = list.NormalList(i);
+        // The last paint left its own width as the minimum, which would hide the natural one.
+        entry.SetMinimumSize(0, 0);
+        entry.SetExtraSize(0, 0);
+        entry.MarkDirty();
+        widest = std::max(widest, entry.Measure(context).width);
+    }
+    ReleaseDC(comboBox, context);
+    if (widest == 0) return;
+    // Whether a scroll bar will appear is not known yet, so there is always room for one.
+    int32_t wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int32_t available = WorkAreaWidth(comboBox);
+    if (available > 0) wanted = std::min(wanted, available);
+    if (wanted > SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
 }
 
 }  // namespace
@@ -196,7 +232,13 @@
             // entry.
             OnChange(WindowText(comboBox_));
             break;
-        case CBN_DROPDOWN: OnDropDown(); break;
+        case CBN_DROPDOWN: {
+            // The list is fitted after the handler, which may add entries or destroy this object.
+            const auto alive = Alive();
+            OnDropDown();
+            if (*alive) FitOpenList(*this);
+            break;
+        }
         case CBN_CLOSEUP: OnCloseUp(); break;
         default: break;
     }
@@ -266,7 +308,7 @@
     DrawList* list = &entry.normal;
     if (!enabled && entry.disabled.ItemCount(DrawKind::Text) > 0) list = &entry.disabled;
     // The size is set on every paint because the same list serves both the field and the open
-    // list, which can differ in width.
+    // list, which can differ in width, and because FitOpenList sets it to 0 for measuring.
     list->SetMinimumSize(width, height);
     list->SetExtraSize(0, 0);
     list->MarkDirty();
